Reading the board's numbers from a screenshot does far too much work. Each candidate caption is compared with a cell over the cell's whole area, even when it is clearly wrong early on or the cell shows nothing at all. The soak reads every second, so this cost matters. A missing picture is also misread: every cell then reports the first candidate instead of an empty text. Make reading much cheaper without changing which caption a cell with ink reads as. A cell that shows nothing, or a picture that is missing, should read as empty.

`ReadCell` cuts the visible part of a cell out of the screenshot and then, for each candidate, calls `rendered` and `inkOverlap`. `rendered` allocates a new image, fills it black and draws the caption. `inkOverlap` walks over every pixel of both images and computes `qGray` twice per pixel. It has no way to stop early, so a hopeless candidate costs exactly as much as the right one.

The comment on `inkOverlap` already says that speed matters here, because the soak reads every second. `ReadBoard` goes through eleven cells, and the tests also call it inside polling waits, so the cost is the number of cells times the number of candidates times the cell area. For a cell of 700 by 300 pixels and 50 candidates, that is 10.5 million pixel pairs for one cell of one reading.

There is also a wrong answer in the same function. When no pixel is bright in either image, `inkOverlap` returns 1.0. If the screenshot is a null `QImage`, `copy` and `convertToFormat` return null images too, so `a.height()` is 0, the loops never run and the score is 1.0. With the candidates "121" and "122", the cell reads "121", and so does any other cell read from that picture. A failed screenshot should look like nothing, not like a board full of one number.

Both problems come from the same gap: the function never looks at what the cell itself contains before it starts comparing. If I count the bright pixels of the cut-out once, a count of zero answers the question immediately. That covers a black cell, where no caption with ink can match, as well as the null picture, where there is nothing to match against. In both cases I return an empty `QString` before any caption is drawn.

The same count makes an early stop possible. The share is the ink bright in both images over the ink bright in either. If `seenInk` is the ink of the cell, `missing` is the ink only the cell has and `extra` is the ink only the drawn caption has, then the share is `seenInk - missing` over `seenInk + extra`. These are the same two integers that `both` and `either` hold today, so a comparison that runs to the end gives the same double as before.

The useful property is that `missing` and `extra` only grow. The share computed after any line is therefore an upper limit for the final share, and floating-point division of correctly rounded values keeps that order. As soon as it is no higher than the best score so far, the candidate cannot win, because `ReadCell` accepts only a score strictly greater than `bestScore`. Returning 0.0 at that point changes no decision. I check once per line rather than once per pixel, so the division does not weigh on the inner loop.

An example shows the effect. Suppose a cell has 20000 bright pixels and a candidate with one other digit ends with 3000 missing and 3000 extra. Today all pixels are compared and the score is 17000 over 23000, about 0.74, which is rejected against 0.9. With the running limit, the share falls below 0.9 once about 1053 pixels are missing and as many are extra, roughly a third of the way through the disagreement. If the right caption has already scored 0.98, about 202 of each are enough.

A perfect score deserves its own exit. When a candidate reaches 1.0, nothing later can be strictly greater, and the first such candidate wins today as well. Leaving the loop there saves the drawing of the remaining captions, which the early stop inside the comparison cannot save. This probably happens often when the screen and the test draw with the same font at the same scale, but correctness does not depend on it.

I considered rejecting candidates before drawing them, for instance by estimating their width from font metrics. That would need a tolerance for side bearings, antialiasing and the covered columns, and a wrong tolerance would silently lose a correct match. The running limit needs no such guess. I also leave the 0.9 threshold and the brightness limit of 128 alone, since changing either would change what counts as a match. The brightness test moves into one small function, because the count and the comparison must agree on what ink is.

The drawing itself has to stay exactly as it is: the same translation, scale, font and `Format_RGB32`, since antialiasing can depend on the format. What I change is that one canvas per cell is drawn over for each caption instead of a new image being allocated each time. The black fill at the start of the drawing function becomes essential, because without it the previous caption would shine through. `painter.end()` stays, so the canvas is finished before it is read.

The division needs `seenInk` to be greater than zero, and the return for an inkless cell guarantees that. An empty candidate against a cell with ink still scores nothing: the canvas stays black, the cell's ink counts as missing, and the limit drops below the threshold. One result differs for an inkless cell. A candidate made of blanks scores 1.0 there today and is returned as it stands, while the cell now reads as an empty text. That fits what `ReadBoard` promises for empty cells, and the candidates are numbers, so I don't expect anyone to rely on the blanks.

The signatures of `ReadCell` and `ReadBoard` stay untouched, since only helpers in the unnamed namespace change shape. The only new dependency is `<algorithm>`, for counting the bright pixels of a line with `std::count_if`.

A test should pin down that a null picture reads as an empty text even with a non-empty list of candidates, and that a black cell does the same. It should also draw a caption such as "122" into a cell and read it back with "121" before it and with "121" after it in the list, because the running limit depends on the best score so far and the order must not matter. A cell showing a number that is not among the candidates should still read as empty.

@@ -8,16 +8,33 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace numora::test {
 
 namespace {
 
+// Whether a pixel belongs to a caption rather than to the black around it.
+bool isInk(QRgb pixel) {
+    return qGray(pixel) > 128;
+}
+
+// How many pixels of a Format_RGB32 image are ink; none in a null image.
+int inkCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(line, line + image.width(), isInk));
+    }
+    return count;
+}
+
 // A caption drawn as the board draws it, at the board's scale: centred in its
 // label, bold "Arial", white on black; only the part of the screen that
-// ScaledBoard::visible names.
-QImage rendered(const QString& caption, const Cell& cell, const ScaledBoard& board) {
+// ScaledBoard::visible names. The image has the size of that part; whatever it
+// held before is painted over.
+void draw(QImage& image, const QString& caption, const Cell& cell, const ScaledBoard& board) {
     const QRect area = board.visible(cell);
-    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.translate(board.exact(cell.rect.topLeft()) - QPointF(area.topLeft()));
@@ -29,25 +46,31 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(), cell.rect.size()), Qt::AlignCenter, caption);
     painter.end();
-    return image;
 }
 
 // Share of agreeing ink: the pixels bright in both over those bright in either.
-// Both are Format_RGB32 (read line by line: the soak reads every second).
-double inkOverlap(const QImage& a, const QImage& b) {
-    int both = 0;
-    int either = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inkA = qGray(lineA[x]) > 128;
-            const bool inkB = qGray(lineB[x]) > 128;
-            both += inkA && inkB;
-            either += inkA || inkB;
+// Both are Format_RGB32 and of one size (read line by line: the soak reads
+// every second). seenInk is the inkCount of seen and not 0, so only the
+// disagreements are left to count. Each of them lowers the share: once it is
+// down to toBeat the rest cannot raise it again, and the answer is 0.
+double inkOverlap(const QImage& seen, int seenInk, const QImage& drawn, double toBeat) {
+    int missing = 0; // ink in seen alone
+    int extra = 0;   // ink in drawn alone
+    double share = 1.0;
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto* seenLine = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const bool inSeen = isInk(seenLine[x]);
+            const bool inDrawn = isInk(drawnLine[x]);
+            missing += inSeen && !inDrawn;
+            extra += inDrawn && !inSeen;
         }
+        share = double(seenInk - missing) / (seenInk + extra);
+        if (share <= toBeat)
+            return 0.0;
     }
-    return either == 0 ? 1.0 : double(both) / either;
+    return share;
 }
 
 } // namespace
@@ -81,14 +104,23 @@
 // with one other digit stays far below.
 QString ReadCell(const QImage& shot, const ScaledBoard& board, const Cell& cell,
                  const QStringList& candidates) {
-    const QImage seen = shot.copy(board.visible(cell)).convertToFormat(QImage::Format_RGB32);
+    const QRect area = board.visible(cell);
+    const QImage seen = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+    const int seenInk = inkCount(seen);
+    // An empty cell, or no picture at all: no caption to look for.
+    if (seenInk == 0)
+        return QString();
+    QImage canvas(area.size(), QImage::Format_RGB32);
     QString best;
     double bestScore = 0.9;
     for (const QString& candidate : candidates) {
-        const double score = inkOverlap(seen, rendered(candidate, cell, board));
+        draw(canvas, candidate, cell, board);
+        const double score = inkOverlap(seen, seenInk, canvas, bestScore);
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
+            if (score >= 1.0)
+                break; // no later candidate can beat it
         }
     }
     return best;
